The deep-nesting test for the parser misses some faults and says too little when it fails. A check that fails on the small-stack thread does not say which statement shape or depth was running, and an exception there is reported without its content. The copied tree is compared only while the original still exists, the trace log is not confirmed to be on, and no parse follows the refusal one level above the bound. Please make failures there identifiable, cover these gaps, and account for leaked nodes separately at and just above the bound.

The test body finds the bound for one statement shape and then does everything else in one call to RunOnSmallStack. That single lambda parses the statement at the bound, clones the tree, walks the clone, logs the original and finally parses the statement one level deeper, expecting an error. The idea is sound, but a failure inside the lambda says little about where it happened, and a few promises of the classes involved go unchecked.

The first problem is the trace. The loop sets a SCOPED_TRACE with c.m_name, but googletest keeps its trace stack per thread, and the lambda runs on a thread that RunOnSmallStack creates. A failing EXPECT_EQ in there therefore prints its file and line but not the shape. Since all shapes go through the same lines, whoever reads the failure has to guess whether it concerns NOT or a subquery, and the depth is not reported either.

The second problem is the catch in the thread function. It has to exist, because an exception leaving the thread function would end the process. But it turns every exception into the fixed text "exception on the small stack". The driver's ErrorException carries a message key and parameters, and the fixture's Tree method already prints both when a parse fails on the ordinary stack. On the small stack, where trouble is most likely, the same information is thrown away.

As an example, suppose the parse at the bound throws an ErrorException with the key ParsingFailure and the parameters "memory exhausted" and "x". Today the comparison after the join shows the fixed text and nothing else. With the new handlers it shows "ErrorException ParsingFailure [memory exhausted] [x]". If the case is named NOT and its bound is 500, the checks that fail in that run also carry the trace "NOT at depth 500".

To get there I give RunOnSmallStack a trace text and open a SCOPED_TRACE with it inside the thread function, within the try block. Adding the shape to each assertion as a streamed message would also work, but it would have to be repeated at each check and would be forgotten at the next one. Having the helper own the trace covers whatever a caller checks on that thread. The pointer to the text is safe for the same reason as the pointer to the call: the caller joins before it returns.

ErrorException does not derive from std::exception, so one handler cannot serve both. I put the handler for ErrorException first, then one for std::exception that keeps what(), and leave the catch-all last with its present text. The order of the first two makes no difference to what they catch, but the catch-all must stay at the end. The only new header I need is the standard one for std::exception, because the fixture's utilities already bring in ErrorException.

Next is the node accounting. The live count is read once before the thread starts and compared once after it ends, so it covers both the successful parse and the refusal. A difference of one node does not tell me which of the two left it behind. I want two runs, one at bound and one at bound + 1, each with its own count. A small fixture method, CheckOnSmallStack, builds the trace, reads the count, runs the check and compares again, so that both runs follow the same rule.

The clone also deserves a more direct check. At present the walker collects the nodes of the copy and they are deleted one by one. If the copy had five nodes and the walker returned four, the test would fail only on the overall count, off by one, with no hint that the walk was at fault. Reading the live count immediately before and after Clone gives the number of nodes the copy added, here five, and comparing it with the size of copied, here four, points straight at the mismatch.

I am confident that this holds for the program as it stands. The overall count already requires that everything created in the run is gone at its end, and the copy's nodes are removed only through copied. So the growth caused by Clone has to equal the number of collected nodes. The live count is process-wide, but the main thread waits in the join, so nothing else in the test creates nodes meanwhile.

There is also a question of ownership. PSParseNode says that Clone returns a new subtree owned by the caller, while the nodes of a parsed tree may live in an arena that goes away with the root. The present comparison runs while root is still alive, so a copy that leaned on the original's memory could pass. I take the text of the original first, compare it with the copy as today, then reset root and compare again. The second comparison carries its own message, so the two situations can be told apart. The collected nodes are deleted only after that.

The log needs one more assertion. PSParseTreeLog writes only at trace level, and a log that is off would let DumpParseTreeToLog pass without putting any of the tree into the file. The test passes LOG_TRACE, and IsEnabled is documented to report whether lines reach the file, so expecting it to be true closes that hole. I decide against reading the file back and checking its indentation: the base log class may add lines or split files, and I would have to confirm that before asserting exact content.

After the refusal I want evidence that the parser is still usable. PSParser documents that parsing keeps all its state in the call, so the statement at the bound must parse again and give the same text as before. I do this on the same thread, straight after the failed parse, where any leftover state would be most likely to show. This means the text from the first run has to live outside the lambda. If the first run fails before setting it, the second comparison fails too, which is noise but not misleading.

The checks on the error itself stay: the SQLSTATE 42000, the key ParsingFailure, two parameters, and "memory exhausted" as the first. The repeated parse sits before the ASSERT_EQ on the parameter count, so a wrong count cannot skip it. The assertion still leaves only the lambda, and the count comparison in CheckOnSmallStack still runs, so the comment there has to name the new location. The file's opening comment should describe two runs instead of one as well.

One small helper, ParseTree, returns the root in a unique_ptr. It replaces the spelled-out Parse call at the bound and the explicit delete around the one above it, and it makes the repeated parse a single expression, where the temporary root lives until its text has been taken. The search for the bound and the required minimum depths do not need to change, since the gaps lie only in what happens once the bound is known.

@@ -2,9 +2,10 @@
  * Finds by bisection how deeply each of seven statement shapes can nest before the parser refuses
  * it, and checks that this bound does not fall below a set minimum. At the bound it then parses,
  * clones, walks and logs the tree on a thread with a small stack, where recursion that grows with
- * the nesting could run out of room. One level deeper must give an ordinary parse error. The count
- * of live nodes is compared around that run, so neither the success nor the failure may leave
- * nodes behind.
+ * the nesting could run out of room. The copy must be complete and must outlive the original. One
+ * level deeper must give an ordinary parse error, after which the statement at the bound still
+ * parses to the same tree. The count of live nodes is compared around each of these two runs, so
+ * neither the success nor the failure may leave nodes behind.
  */
 #include "ParserTestFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 
 namespace Varav
@@ -26,16 +28,19 @@
 
 using namespace SQLEngine;
 
-// Runs the call on a thread with a 256 KiB stack, as a host application's worker might have.
-void RunOnSmallStack(const std::function<void()>& in_call)
+// Runs the call on a thread with a 256 KiB stack, as a host application's worker might have. The
+// trace goes with every check that fails there, because a SCOPED_TRACE of the caller holds only
+// for the caller's own thread.
+void RunOnSmallStack(const std::string& in_trace, const std::function<void()>& in_call)
 {
     // Shared by the two threads. It lives on the caller's stack, which works because the caller
     // joins the thread before it leaves.
     struct Work
     {
+        const std::string* m_trace;
         const std::function<void()>* m_call;
         std::string m_failure;
-    } work{&in_call, ""};
+    } work{&in_trace, &in_call, ""};
     pthread_attr_t attributes;
     ASSERT_EQ(0, pthread_attr_init(&attributes));
     // The size takes effect only if it is set before pthread_create reads the attributes.
@@ -50,7 +55,20 @@
                          // so it is kept as text and reported after the join.
                          try
                          {
+                             SCOPED_TRACE(*w->m_trace);
                              (*w->m_call)();
+                         }
+                         catch (const Support::ErrorException& e)
+                         {
+                             w->m_failure = "ErrorException " + e.GetMessageKeyOrText().GetAsUTF8();
+                             for (const Support::varav_wstring& param : e.GetMessageParams())
+                             {
+                                 w->m_failure += " [" + param.GetAsUTF8() + "]";
+                             }
+                         }
+                         catch (const std::exception& e)
+                         {
+                             w->m_failure = std::string("exception ") + e.what();
                          }
                          catch (...)
                          {
@@ -112,6 +130,23 @@
 protected:
     bool Parses(const std::string& in_statement) { return "ERROR" != Tree(in_statement).substr(0, 5); }
 
+    std::unique_ptr<PSRootParseNode> ParseTree(const std::string& in_statement)
+    {
+        return std::unique_ptr<PSRootParseNode>(
+            PSParser::Parse(&m_connection, Support::varav_wstring(in_statement), false));
+    }
+
+    // Runs a check of the case at this depth on the small stack. Every node that the check makes
+    // must be gone when it returns.
+    void CheckOnSmallStack(const NestingCase& in_case, int in_depth, const std::function<void()>& in_check)
+    {
+        const std::string trace = std::string(in_case.m_name) + " at depth " + std::to_string(in_depth);
+        SCOPED_TRACE(trace);
+        const long before = PSParseNode::GetLiveNodeCount();
+        RunOnSmallStack(trace, in_check);
+        EXPECT_EQ(before, PSParseNode::GetLiveNodeCount());
+    }
+
     // The deepest nesting that parses, below a nesting that does not.
     int FindBound(const NestingCase& in_case)
     {
@@ -142,14 +177,17 @@
         EXPECT_GE(bound, c.m_atLeast);
         const std::string below = c.m_statement(bound);
         const std::string above = c.m_statement(bound + 1);
-        // Taken after FindBound, so that only the nodes made by the run below are measured.
-        const long before = PSParseNode::GetLiveNodeCount();
-        RunOnSmallStack(
+        // The tree at the bound, kept for the comparison with a second parse after the refusal.
+        std::string text;
+        CheckOnSmallStack(
+            c, bound,
             [&]
             {
-                std::unique_ptr<PSRootParseNode> root(
-                    PSParser::Parse(&m_connection, Support::varav_wstring(below), false));
+                std::unique_ptr<PSRootParseNode> root = ParseTree(below);
+                text = TreeText(root->GetRootNode());
+                const long beforeCopy = PSParseNode::GetLiveNodeCount();
                 PSParseNode* copy = root->GetRootNode()->Clone();
+                const long copyCount = PSParseNode::GetLiveNodeCount() - beforeCopy;
                 std::vector<PSParseNode*> copied;
                 // The nodes of a clone belong to no root, and deleting one leaves its children.
                 // They are therefore collected first and deleted after the walk, as the walker
@@ -158,24 +196,35 @@
                 {
                     copied.push_back(walker.GetNext());
                 }
-                EXPECT_EQ(TreeText(root->GetRootNode()), TreeText(copy));
+                // The walk must hand out as many nodes as the copy added.
+                EXPECT_EQ(copyCount, static_cast<long>(copied.size()));
+                EXPECT_EQ(text, TreeText(copy));
+                PSParseTreeLog log(directory.File("ParseTree.log").c_str(), Support::LOG_TRACE);
+                // A log that is off writes nothing, and the dump would then prove nothing.
+                EXPECT_TRUE(log.IsEnabled());
+                log.DumpParseTreeToLog(root->GetRootNode());
+                // The caller owns the copy, so it must stay whole when the original goes.
+                root.reset();
+                EXPECT_EQ(text, TreeText(copy)) << "after the original was deleted";
                 for (PSParseNode* node : copied)
                 {
                     delete node;
                 }
-                PSParseTreeLog log(directory.File("ParseTree.log").c_str(), Support::LOG_TRACE);
-                log.DumpParseTreeToLog(root->GetRootNode());
-
-                ParserError error = CatchParserError(
-                    [&] { delete PSParser::Parse(&m_connection, Support::varav_wstring(above), false); });
+            });
+        CheckOnSmallStack(
+            c, bound + 1,
+            [&]
+            {
+                ParserError error = CatchParserError([&] { ParseTree(above); });
+                // A refusal must not affect the next statement.
+                EXPECT_EQ(text, TreeText(ParseTree(below)->GetRootNode())) << "after the refusal";
                 EXPECT_EQ("42000", error.m_sqlState);
                 EXPECT_EQ("ParsingFailure", error.m_key);
                 // The parameter is indexed next, so a wrong count has to stop here. The assertion
-                // leaves only the lambda, and the node count below is still checked.
+                // leaves only the lambda, and CheckOnSmallStack still compares the node count.
                 ASSERT_EQ(2u, error.m_params.size());
                 EXPECT_EQ("memory exhausted", error.m_params[0]);
             });
-        EXPECT_EQ(before, PSParseNode::GetLiveNodeCount());
     }
 }
 
